The import tests fill in the target of every unit they export, and only for a sample file. The varied dialogue in the localisation fixture is imported from a handmade list alone, so it never passes through XLIFF or CSV. Please take it out and back in both formats. The tests should show that texts with a repeated identifier or a fallback source get their own translation, that targets a translator leaves empty keep the existing text, and that staleness is judged in the file's source language. Existing checks must stay as they are.

The header comment describes two kinds of coverage. One is a round trip on a sample file in both formats that compares saved bytes, and the other is a handmade file that is applied to check how entries are sorted. Between them lies a gap: the fixture's dialogue, which holds the awkward cases, is never exported, filled, read and applied as one sequence. A key or a source text that is damaged on that route would only show up if the sample happened to contain such a case.

The fixture is the right input because it is built for this purpose. Two of its items share the identifier "q", the water has its text only under "*", the question also has German, and the ale and the audio event already have French. The string table gives a repeated key the suffix "~2" and lets a source text fall back to "*" and then "en-us". Both rules have to survive the file format before the import can find the right text again.

The second limit is in FillTargets. In the CSV branch each row is built from the key, the source and Translate(Entry.Source), and in the XLIFF branch every target element gets Translate(Source). There is no way to ask for a file that a translator has only half finished, although that is an ordinary thing to receive. An empty target can therefore only be tested in a handmade entry, which says nothing about how the two formats carry it.

Take the source "Water." as an example. At present FillTargets always gives it the text «Water.» followed by the markup, the line break and the non-Latin characters. With "Water." named as left empty, the CSV row gets an empty quoted field as its third field, and the XLIFF gets a target element without text. A source that is not named, such as "Here you go.", still gets exactly what Translate returns.

I give FillTargets a third parameter, ALeftEmpty, which defaults to an empty list. An existing call with two arguments therefore still fills each target. A small lambda, TargetOf, makes the decision once and both branches use it, so XLIFF and CSV cannot drift apart in what they treat as unfinished.

Naming the units by key would look more natural, but the XLIFF branch only keeps the source text at the point where it writes the target. Matching by key would tie this stand-in for an outside tool to the way the exporter stores keys in XLIFF. The source text is already at hand in both branches, and the fixture's source texts all differ, so the match is unambiguous. A callback for the translation would also work, but it is more than these cases need.

In the XLIFF branch the state attribute stays "translated" even when the text is empty. That is a slightly careless tool, which is useful here, because the import is documented to go by whether the target is empty. I expect the reader to pass such a target on as an empty string. That follows from its role, but it should be confirmed when the tests run.

For the new cases I prefer a parameterised fixture to the loop over formats that the sample test probably uses. An import changes the system, so a second format in the same loop would start with the translations of the first and report them as unchanged. With TEST_P each format gets a freshly built dialogue and the same expected figures hold for both. The name generator labels the runs xliff and csv, so a failure says at once which format is at fault.

The fixture class offers ExportAndFill, which returns the file as read back and does not apply it. Keeping Apply in the tests matters for staleness, because the dialogue has to change between the export and the import. The helper also checks that both language codes come back from the file, since the later comparisons depend on them.

The first case imports Brazilian Portuguese, which no text of the dialogue has yet. Six texts qualify, so Updated has to be 6 and the other figures 0. The count alone would not notice two translations that had changed places, so the test looks at each language map and compares it with the translation of its own source. For instance, the first "q" must hold the translation of "What will it be?" and the second that of "Come again!".

The same case pins down what must not move. After the import the question's keys are "en-us", "de-de" and "pt-br", and the water's are "*" and "pt-br". The second check matters most, because an import that wrote the translation over the fallback entry would still show the right text in Portuguese while destroying the source for the other languages. The ale's French is compared as well.

The second case imports French with the ale and the water left empty. Four texts are updated and two are skipped. The ale must keep "Une bière, s'il vous plaît.", the water must not gain a French entry, and the audio file name must be replaced, because its target is filled in. A repeated export and import then reports 0 updated, 4 unchanged and 2 skipped, which shows that the gaps remain gaps and the finished texts settle.

The third case exports with German as the source language and then changes two texts. The question's English becomes "What can I get you?", but its German is untouched, so its entry must still apply. The water's "*" text becomes "Tap water.", and as German falls back to it, that entry must be stale. The expected result is 5 updated, "inn/a_water" as the one stale key, and no French for the water. Comparing with English instead would wrongly mark the question as stale.

This last case relies on the import looking up source texts in the language that the file names. The import header says that an entry applies when its source text is the system's, and the file structure carries SourceLanguage, so I take that as the intended behaviour. I leave forced and dry runs out of these cases, because they concern the import options and not the formats. The header comment has to change too, since it speaks of a single round trip and calls the handmade file the second test.

@@ -1,9 +1,11 @@
 /*
  * Covers the way back from a translator: export, fill in the targets, read the file and apply it
- * to the dialogue system. The round trip does so on a sample file in both formats and compares the
- * saved bytes before and after, while the second test applies a handmade file and checks how each
- * entry is sorted into updated, unchanged, empty, unknown or stale. FillTargets plays the outside
- * tool, and Translate gives both it and the checks the same expected text.
+ * to the dialogue system. One round trip does so on a sample file in both formats and compares the
+ * saved bytes before and after. The tests of TranslationImportFormats take the fixture's dialogue
+ * the same way, with its repeated identifier, its fallback texts and the French it already has.
+ * The last test applies a handmade file and checks how each entry is sorted into updated,
+ * unchanged, empty, unknown or stale. FillTargets plays the outside tool, and Translate gives both
+ * it and the checks the same expected text.
  */
 #include "LocalisationFixture.h"
 #include "SampleFiles.h"
@@ -38,10 +40,16 @@
   return QStringLiteral("«%1» <&> \"fr\"\nligne 2 — 日本 😀").arg(ASource);
 }
 
-// Fills every target of an exported file the way a translation tool does:
-// the XLIFF through Qt's own reader and writer, the CSV row by row.
-QByteArray FillTargets(const QByteArray& AExported, TVeltrixTranslationFormat AFormat)
-{
+// Fills the targets of an exported file the way a translation tool does:
+// the XLIFF through Qt's own reader and writer, the CSV row by row. The
+// units whose source text is in ALeftEmpty get an empty target, as in a
+// file that the translator has not finished.
+QByteArray FillTargets(const QByteArray& AExported, TVeltrixTranslationFormat AFormat,
+                       const QStringList& ALeftEmpty = {})
+{
+  const auto TargetOf = [&ALeftEmpty](const QString& ASource) {
+    return ALeftEmpty.contains(ASource) ? QString() : Translate(ASource);
+  };
   if (AFormat == TVeltrixTranslationFormat::Csv) {
     const TVeltrixTranslationFile Read = ReadTranslationFile(AExported, AFormat);
     // Written differently from the exporter on purpose of the test: a quoted header name, no byte
@@ -49,7 +57,7 @@
     QString Rows = QStringLiteral("\"key\",%1,%2,speaker,kind,context\r\n").arg(Read.SourceLanguage, Read.TargetLanguage);
     for (const TVeltrixTranslationFile::TEntry& Entry : Read.Entries) {
       QStringList Fields;
-      for (const QString& Text : {Entry.Key, Entry.Source, Translate(Entry.Source)})
+      for (const QString& Text : {Entry.Key, Entry.Source, TargetOf(Entry.Source)})
         Fields << u'"' + QString(Text).replace(u'"', QStringLiteral("\"\"")) + u'"';
       // Three fields joined by two commas plus these three make five commas, the six fields a row
       // needs; speaker, kind and context stay empty.
@@ -75,7 +83,7 @@
       // attributes and content are dropped.
       Writer.writeStartElement(Reader.namespaceUri().toString(), QStringLiteral("target"));
       Writer.writeAttribute(QStringLiteral("state"), QStringLiteral("translated"));
-      Writer.writeCharacters(Translate(Source));
+      Writer.writeCharacters(TargetOf(Source));
       // Moves past the old content to the closing tag; otherwise the next rounds of the loop would
       // copy it behind the new text.
       Reader.skipCurrentElement();
@@ -95,6 +103,25 @@
   ASystem.SaveToStream(&Buffer);
   return Buffer.data();
 }
+
+// The fixture's dialogue on its way through one format. A parameter instead of a loop, because an
+// import changes the system and each format has to start from a fresh one.
+class TranslationImportFormats : public LocalisationFixture,
+                                 public testing::WithParamInterface<TVeltrixTranslationFormat>
+{
+protected:
+  // The file as it comes back from the translator; applying it is left to the test.
+  TVeltrixTranslationFile ExportAndFill(const QString& ASource, const QString& ATarget,
+                                        const QStringList& ALeftEmpty = {})
+  {
+    const QByteArray Exported = WriteTranslationFile(TVeltrixStringTable(*System, ASource, ATarget), GetParam());
+    const TVeltrixTranslationFile Filled =
+      ReadTranslationFile(FillTargets(Exported, GetParam(), ALeftEmpty), GetParam());
+    EXPECT_EQ(Filled.SourceLanguage, ASource);
+    EXPECT_EQ(Filled.TargetLanguage, ATarget);
+    return Filled;
+  }
+};
 
 } // namespace
 
@@ -137,6 +164,76 @@
     EXPECT_EQ(Second.Updated, 0);
     EXPECT_EQ(Second.Unchanged, Again.Units().size());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TranslationImportFormats,
+                         testing::Values(TVeltrixTranslationFormat::Xliff, TVeltrixTranslationFormat::Csv),
+                         [](const testing::TestParamInfo<TVeltrixTranslationFormat>& AInfo) {
+                           return std::string(AInfo.param == TVeltrixTranslationFormat::Csv ? "csv" : "xliff");
+                         });
+
+TEST_P(TranslationImportFormats, EachTextGetsItsOwnTranslation)
+{
+  const TVeltrixImportReport Report =
+    TVeltrixTranslationImport::Apply(*System, ExportAndFill("en-us", "pt-br"), {});
+  EXPECT_EQ(Report.TargetLanguage, "pt-br");
+  EXPECT_EQ(Report.Updated, 6);
+  EXPECT_EQ(Report.Unchanged + Report.EmptySkipped + Report.UnknownKeys.size() + Report.StaleKeys.size(), 0);
+  EXPECT_TRUE(System->Languages().contains("pt-br"));
+
+  struct TText
+  {
+    const TVeltrixLanguageMap* Map;
+    QString Source;
+  };
+  // The first and the last share the identifier "q", and the water's source comes from "*". The
+  // count above would not notice translations that changed places.
+  for (const TText& Text : {TText{Question->Text(), "What will it be?"}, TText{Ale->Text(), "An ale, please."},
+                            TText{Water->Text(), "Water."}, TText{Served->Text(), "Here you go."},
+                            TText{Voice->Data(), "served_en.ogg"}, TText{Again->Text(), "Come again!"}}) {
+    SCOPED_TRACE(Text.Source.toStdString());
+    const QString* Written = Text.Map->Find("pt-br");
+    ASSERT_NE(Written, nullptr);
+    EXPECT_EQ(*Written, Translate(Text.Source));
+  }
+  EXPECT_EQ(Question->Text()->Keys(), QStringList({"en-us", "de-de", "pt-br"}));
+  EXPECT_EQ(Water->Text()->Keys(), QStringList({"*", "pt-br"}));
+  EXPECT_EQ(*Ale->Text()->Find("fr-fr"), "Une bière, s'il vous plaît.");
+}
+
+TEST_P(TranslationImportFormats, TargetsLeftEmptyKeepWhatIsThere)
+{
+  // The ale has French already and the water has none; neither may change.
+  const QStringList LeftEmpty({"An ale, please.", "Water."});
+  const TVeltrixImportReport First =
+    TVeltrixTranslationImport::Apply(*System, ExportAndFill("en-us", "fr-fr", LeftEmpty), {});
+  EXPECT_EQ(First.Updated, 4);
+  EXPECT_EQ(First.Unchanged, 0);
+  EXPECT_EQ(First.EmptySkipped, 2);
+  EXPECT_EQ(*Ale->Text()->Find("fr-fr"), "Une bière, s'il vous plaît.");
+  EXPECT_FALSE(Water->Text()->ContainsKey("fr-fr"));
+  EXPECT_EQ(*Voice->Data()->Find("fr-fr"), Translate("served_en.ogg")) << "a filled target replaces the old text";
+
+  // Exported again and left with the same gaps, the file brings nothing new.
+  const TVeltrixImportReport Second =
+    TVeltrixTranslationImport::Apply(*System, ExportAndFill("en-us", "fr-fr", LeftEmpty), {});
+  EXPECT_EQ(Second.Updated, 0);
+  EXPECT_EQ(Second.Unchanged, 4);
+  EXPECT_EQ(Second.EmptySkipped, 2);
+}
+
+TEST_P(TranslationImportFormats, StalenessIsJudgedInTheSourceLanguageOfTheFile)
+{
+  const TVeltrixTranslationFile Filled = ExportAndFill("de-de", "fr-fr");
+  // The translator saw the question in German, so its new English does not matter. The water has
+  // no German, and the text under "*" that stood in for it is a different one now.
+  Question->Text()->AddOrSetValue("en-us", "What can I get you?");
+  Water->Text()->AddOrSetValue("*", "Tap water.");
+  const TVeltrixImportReport Report = TVeltrixTranslationImport::Apply(*System, Filled, {});
+  EXPECT_EQ(Report.Updated, 5);
+  EXPECT_EQ(Report.StaleKeys, QStringList({"inn/a_water"}));
+  EXPECT_EQ(*Question->Text()->Find("fr-fr"), Translate("Was darf es sein?"));
+  EXPECT_FALSE(Water->Text()->ContainsKey("fr-fr"));
 }
 
 TEST_F(TranslationImport, ReportsUpdatedUnchangedEmptyUnknownAndStaleEntries)
